In the sector erase run, the sentence about skipped bad blocks is spelled out twice, once for the log's summary and once for the closing message. A wording change can therefore reach one text and miss the other. The three tallies behind these texts are loose variables, and the choice between skipping a block, erasing it and recording a failed erase sits in nested conditions, with the skip case last.

Please give the shared sentence a single source, keep the tallies together with their report texts, and make the three block outcomes read as one flat choice. Log entries, messages and library calls must stay exactly as they are.

The run keeps three separate counters, badBlocks, eraseErrors and erased, and uses them in two kinds of place. Inside the loop they are incremented and two of them number the log entries. After the loop they are assembled into text twice: once for log_text::Summary and once for the ProcessResult message. Both texts contain the count of bad blocks followed by " bad block/s has been skipped.", written out separately each time. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The loop has a smaller problem of the same sort. Each block ends in one of three ways: it is skipped as bad, it is erased, or its erase fails. The present code expresses this as an if inside an if, with the skip branch in the outer else. The comment saying why a bad block is never erased therefore comes after the erase call, although that rule is what guards the call.

I put the three counts into a small struct, EraseCounts, in the anonymous namespace, and give it the texts that are built from them. SkippedText holds the shared sentence, while LogSummary and ClosingMessage each add their own wording around it. The struct stays local because these texts belong to this run alone. The shared log text functions are meant for entries that more than one process writes, so moving the sentence there would widen its reach for no gain.

I considered sharing more between the two report texts, but they really differ. The log summary says " sectors erased, " in running text, whereas the closing message says " Sector/s Erased." followed by a blank line, and only the closing message reports the number of failed erases. Merging them further would need parameters that are harder to read than the two strings. I also considered moving the whole block step into its own function. It would need the target, the cycle, the counts and the log passed in, and once the conditions are flat the step is short enough to read inside the loop.

For the flat form I test !ChipBlockUsable first, then call DravFlashEraseSector in the else if, and leave the failed erase for the final else. The call is still reached only when the block is usable, and it still happens once per such block. An unreadable marker still gets its MarkerReadError entry beforehand, because that line comes ahead of the choice and I leave it alone. Each count is still incremented before the entry that shows it, so the first failure is still numbered 1 and so is the first bad block.

Take a run over three blocks in which the first is erased, the second is marked bad and the third fails to erase. Under the present lines erased, badBlocks and eraseErrors all end at 1. The text given to Summary is " 1 sectors erased, 1 bad block/s has been skipped.", and the message is "1 Sector/s Erased.", a blank line, "1 bad block/s has been skipped.", "1 NAND Erase Error/s has occured.", another blank line and "Check the log for the details." Under the new lines LogSummary and ClosingMessage give exactly these strings, including the leading space and the spelling "occured".

A run whose range holds no blocks is the other case worth checking. The loop body never executes, so the counts keep their initial values, which the struct sets to 0 through its member initializers. The summary text is " 0 sectors erased, 0 bad block/s has been skipped." both before and after. LogSummary returns a temporary string where Summary takes a string_view, which is safe because the temporary lives until the end of the full expression containing the log.End call. The present concatenation relies on the same rule.

RunSectorErase keeps its signature and its results, so the window, the command line and the benchmark need no change. A test should pin down the mixed run above by comparing the complete closing message and the complete log, and should check that the erase entry point is not called for the bad block's address. The existing sector erase tests probably cover much of this already, which still has to be checked. Comparing whole texts matters more here than comparing counts, because the risk in this change is a lost space or line break.

@@ -17,6 +17,21 @@
 
 using std::to_string;
 
+// What a run has done so far, and the texts that report it at the end.
+struct EraseCounts {
+  std::uint32_t erased = 0;
+  std::uint32_t badBlocks = 0;
+  std::uint32_t eraseErrors = 0;
+
+  std::string SkippedText() const { return to_string(badBlocks) + " bad block/s has been skipped."; }
+  // Without the failed erases: each has its own log entry.
+  std::string LogSummary() const { return " " + to_string(erased) + " sectors erased, " + SkippedText(); }
+  std::string ClosingMessage() const {
+    return to_string(erased) + " Sector/s Erased.\n\n" + SkippedText() + "\n" + to_string(eraseErrors) +
+           " NAND Erase Error/s has occured.\n\nCheck the log for the details.";
+  }
+};
+
 }  // namespace
 
 ProcessResult RunSectorErase(const TransferTarget& target, const SectorEraseParams& params, ProcessHost& host,
@@ -32,9 +47,7 @@
 
     const std::uint32_t first = static_cast<std::uint32_t>(params.address) / nand::kBlockSize;
     const auto end = static_cast<std::uint32_t>(params.endBlock);
-    std::uint32_t badBlocks = 0;
-    std::uint32_t eraseErrors = 0;
-    std::uint32_t erased = 0;
+    EraseCounts counts;
     host.RunStarts(end > first ? end - first : 0, RunUnit::Blocks);
     for (std::uint32_t index = first; index < end; ++index) {
       // The log's total is the end block as typed.
@@ -43,29 +56,23 @@
       const std::uint32_t address = nand::BlockAddress(index);
       const std::optional<std::uint8_t> marker = ReadChipMarker(target, address);
       if (!marker.has_value()) log.Entry(log_text::MarkerReadError(cycle, address));
-      if (ChipBlockUsable(index, marker)) {
-        if (target.library.Api().DravFlashEraseSector(target.flash, address) != 0) {
-          ++erased;
-        } else {
-          ++eraseErrors;
-          log.Entry(cycle.Prefix() + ", Flash Erase Error #" + to_string(eraseErrors) +
-                    " occured at Address: " + to_string(address) + " (dec)");
-        }
+      if (!ChipBlockUsable(index, marker)) {
+        // Never erased: that would wipe its marker (docs/formats.md, "Bad blocks").
+        ++counts.badBlocks;
+        log.Entry(log_text::BadBlock(cycle, counts.badBlocks, address));
+      } else if (target.library.Api().DravFlashEraseSector(target.flash, address) != 0) {
+        ++counts.erased;
       } else {
-        // Never erased: that would wipe its marker (docs/formats.md, "Bad blocks").
-        ++badBlocks;
-        log.Entry(log_text::BadBlock(cycle, badBlocks, address));
+        ++counts.eraseErrors;
+        log.Entry(cycle.Prefix() + ", Flash Erase Error #" + to_string(counts.eraseErrors) +
+                  " occured at Address: " + to_string(address) + " (dec)");
       }
       if (BlockDoneAndStopped(target, host, log, cycle, kEndText))
         return StoppedResult(kWhat, index - first + 1, end - first, "sector");
     }
 
-    log.End(log_text::Summary(target.selectedFlash, " " + to_string(erased) + " sectors erased, " +
-                                                        to_string(badBlocks) + " bad block/s has been skipped."),
-            kEndText);
-    return ProcessResult{false, to_string(erased) + " Sector/s Erased.\n\n" + to_string(badBlocks) +
-                                    " bad block/s has been skipped.\n" + to_string(eraseErrors) +
-                                    " NAND Erase Error/s has occured.\n\nCheck the log for the details."};
+    log.End(log_text::Summary(target.selectedFlash, counts.LogSummary()), kEndText);
+    return ProcessResult{false, counts.ClosingMessage()};
   });
 }
 
